Controller replies are only understood when their first byte is also the first byte that arrives. If one stray byte comes in ahead of a reply, the command fails even though the controller answered. For writes this is worse: the settings have been taken, but the program reports failure and keeps addressing the old controller id. Sending and reading parameter sets, diagnostics, reading and writing blanking and writing the part number should all cope with up to three stray bytes ahead of the reply. Clean replies must give today's results, and a damaged reply may take slightly longer to refuse. Scan requests stay unchanged.

The fixed-length commands all work the same way today. They write the request, wait `kReplyDelayMs`, read exactly as many bytes as the reply should have, and then look for FS at index 0, the command's letter at index 2 and LF at the end. The read starts with whatever byte is next in the input. Nothing allows for a byte that does not belong to the reply.

That makes a single stray byte fatal. The read is satisfied as soon as the requested count has arrived, so one extra byte in front pushes the whole frame along by one, and its closing LF stays unread. The check at index 0 then sees the stray byte and the command returns 0. The unread LF may also become the stray byte in front of the next reply, unless `Connect` clears the input, which I still have to check.

The consequence differs between reads and writes. A failed read is a nuisance, because the user repeats it. A failed write is misleading, because an acknowledgement on the line means the controller took the data. `SendPsf` is the worst case: it sets `m_controllerId` from `rx[1]` only after the acknowledgement passes, and the comment there says later scans must be addressed to that id. Callers such as the alignment setup and the beams verb treat 0 from `SendPsf` as a failed send.

Take a parameter set that changes the controller id from 'A' to 'B'. The acknowledgement is 1C 42 4A 0A, and suppose a 00 arrives first. The present read of `kAckLength` bytes returns 00 1C 42 4A. `IsAcknowledgement` finds 00 instead of FS, `SendPsf` returns 0, and `m_controllerId` keeps its old value while the controller already answers as 'B'.

With the new code the first read returns the same four bytes, but they are then searched. Index 1 holds FS, index 2 holds 42, which is not another FS, and index 3 holds the expected 'J'. `DropStrayBytes` moves the frame to the front, and a second read of one byte fetches the 0A. The frame is now 1C 42 4A 0A, `SendPsf` returns 1, and `m_controllerId` becomes 42, which is 'B'.

One alternative is to flush the input before each request, as `RequestDiagnostics` already does. That removes old bytes but does nothing about a byte that arrives after the flush, between the request and the reply. Sending the request again on failure is another option, but it would write settings twice to a controller that has already accepted them. Finding the frame in the bytes that have arrived needs no extra traffic and handles both old and fresh noise.

The search has to be strict enough not to take arbitrary data for a frame. `StartsFrame` wants an FS that is not followed by another FS, and the right letter two bytes later if that byte has arrived. The rule about a second FS matters because the controller ids run from 'A' to 'O', so an id can equal a reply letter. With a stray FS in front of a diagnostics reply from controller 'I', the bytes are FS FS 'I' 'I', and a test of the letter alone would accept the wrong start.

The search must also end. `kMaxStrayBytes` is 16, and `ReadReply` counts the dropped bytes over all its rounds, so a line that keeps producing FS bytes cannot hold the command in the loop. The limit also stops the search from wandering deep into the data of a long damaged reply. If no later byte can start a frame, the command gives up at once without another read.

The follow-up read gets its own short time-out of 200 ms. The missing bytes are the tail of a reply that is already on its way, and even 16 bytes at 9600 baud take less than 20 ms. A reply whose data merely looks like a frame start can therefore cost one extra time-out of that length before it is refused. I accept that, since it only affects replies that already fail today.

An acknowledgement sets the practical limit for the number of stray bytes. Its first read is only four bytes long, so with three stray bytes the FS is the last byte read and can still be found. With 1C 42 4B 0A, a reply under the wrong letter, no later FS exists, so the result is 0 without another read, just as it is 0 at present.

Since five commands need the same sequence, I put it into one function, `Exchange`, which writes, waits and calls `ReadReply`. Each command passes a `ReplyFrame` with the letter, length and time-out it expects. The parameter set acknowledgement and the parameter set reply keep `kPsfReplyTimeoutMs` and the others keep `kReplyTimeoutMs`. These are file-local functions that take the port as an argument, so the class declaration does not change.

The id stays outside the shared check. `ReadBlanking` compares `rx[1]` with `info.id` and must keep doing so, while an acknowledgement may arrive under a new id, and `ReadPsf` says that it does not compare the id either. Because the frame is moved to the start of the receive buffer, the blanking data and checksum offsets and `record.Decode(rx)` still read the right positions.

Diagnostics needs separate handling because its length varies and its read normally ends by time-out. There the stray bytes are dropped from what arrived and subtracted from `received`, before the minimum and maximum are checked. If the read filled all `kDiagnosticsMaxLength` bytes, the end of the block may still be waiting, so as many bytes as were dropped are read again. `DropStrayBytes` zeroes the vacated tail, which keeps the buffer beyond `received` as clean as `ClearBuffer` left it. If no frame start is found, `Decode` gets the same bytes as today.

Tests should feed a scripted port with each reply behind one, two and three stray bytes and expect the same result as for the clean reply. One case should use FS as the stray byte, and one should check `ControllerId()` after `SendPsf`. A diagnostics block of full length behind a stray byte pins the second read. On the refusing side, a wrong letter, a missing LF and a blanking reply under a foreign id must still give 0, and each write must send its request only once.

@@ -38,9 +38,73 @@
     tx[3] = kCr;
 }
 
+// Line noise or the tail of an earlier reply may come in ahead of a reply.
+// Up to this many such bytes are dropped before the reply is given up.
+constexpr int kMaxStrayBytes = 16;
+// The bytes still missing after a drop are already on their way.
+constexpr long kStrayTimeoutMs = 200;
+
+// A reply of fixed length: FS id letter ... LF. The id is left to the
+// command, since not every command compares it.
+struct ReplyFrame {
+    uint8_t letter;
+    int length;
+    long timeoutMs;
+};
+
 // The acknowledgement's id is not compared: the controller may answer under
 // the id of a parameter set it has just taken.
-bool IsAcknowledgement(const uint8_t* rx) { return rx[0] == kFs && rx[2] == 'J' && rx[3] == kLf; }
+constexpr ReplyFrame kAcknowledgement = {'J', kAckLength, kReplyTimeoutMs};
+constexpr ReplyFrame kPsfAcknowledgement = {'J', kAckLength, kPsfReplyTimeoutMs};
+constexpr ReplyFrame kPsfReply = {'E', kPsfFrameLength, kPsfReplyTimeoutMs};
+constexpr ReplyFrame kBlankingReply = {'Y', kBlankingFrameLength, kReplyTimeoutMs};
+
+// Whether a reply with that letter can start at rx[at], judged by those of
+// its first three bytes that lie within count. An id is never FS, so of two
+// FS in a row the first is a stray one.
+bool StartsFrame(const uint8_t* rx, int at, int count, uint8_t letter) {
+    if (rx[at] != kFs) return false;
+    if (at + 1 < count && rx[at + 1] == kFs) return false;
+    return at + 2 >= count || rx[at + 2] == letter;
+}
+
+// Moves the next possible start of a reply after byte 0 to the front, zeroes
+// the bytes vacated at the end and returns how many bytes were dropped; 0
+// when there is no such start, and the buffer is then as it was.
+int DropStrayBytes(uint8_t* rx, int count, uint8_t letter) {
+    const int last = std::min(count - 1, kMaxStrayBytes);
+    for (int start = 1; start <= last; ++start) {
+        if (!StartsFrame(rx, start, count, letter)) continue;
+        std::copy(rx + start, rx + count, rx);
+        std::fill(rx + count - start, rx + count, uint8_t{0});
+        return start;
+    }
+    return 0;
+}
+
+// Reads the expected reply to the front of rx, past stray bytes ahead of it.
+bool ReadReply(RS232& port, uint8_t* rx, const ReplyFrame& expected) {
+    const int length = expected.length;
+    if (port.ReadWithTimeout(rx, length, expected.timeoutMs) != 0) return false;
+    int stray = 0;
+    while (!StartsFrame(rx, 0, length, expected.letter) || rx[length - 1] != kLf) {
+        const int dropped = DropStrayBytes(rx, length, expected.letter);
+        stray += dropped;
+        if (dropped == 0 || stray > kMaxStrayBytes) return false;
+        if (port.ReadWithTimeout(rx + length - dropped, dropped, kStrayTimeoutMs) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One request and its reply of fixed length. The request is sent once only:
+// the controller may have acted on it even when no reply is understood.
+bool Exchange(RS232& port, const uint8_t* tx, int requestLength, uint8_t* rx,
+              const ReplyFrame& expected) {
+    if (port.WriteWithTimeout(tx, requestLength, kSingleAttempt) != 0) return false;
+    CControllerLink::DelayMs(kReplyDelayMs);
+    return ReadReply(port, rx, expected);
+}
 
 void PutU16(uint8_t* at, uint16_t sum) {
     at[0] = static_cast<uint8_t>(sum >> 8);
@@ -61,10 +125,7 @@
     uint8_t* rx = m_receive.get();
     ClearBuffer(tx, kTransmitBufferSize);
     record.Encode(tx, info.id);
-    if (m_port->WriteWithTimeout(tx, kPsfFrameLength, kSingleAttempt) != 0) return 0;
-    DelayMs(kReplyDelayMs);
-    if (m_port->ReadWithTimeout(rx, kAckLength, kPsfReplyTimeoutMs) != 0) return 0;
-    if (!IsAcknowledgement(rx)) return 0;
+    if (!Exchange(*m_port, tx, kPsfFrameLength, rx, kPsfAcknowledgement)) return 0;
     // A new parameter set may carry a new controller id; the controller
     // acknowledges under it, and later scans must be addressed to it.
     m_controllerId = rx[1];
@@ -78,9 +139,7 @@
     uint8_t* rx = m_receive.get();
     ClearBuffer(tx, kTransmitBufferSize);
     BuildShortRequest(tx, info.id, 'D');
-    if (m_port->WriteWithTimeout(tx, kShortRequestLength, kSingleAttempt) != 0) return 0;
-    DelayMs(kReplyDelayMs);
-    if (m_port->ReadWithTimeout(rx, kPsfFrameLength, kPsfReplyTimeoutMs) != 0) return 0;
+    if (!Exchange(*m_port, tx, kShortRequestLength, rx, kPsfReply)) return 0;
     // The reply's id and checksum are not compared (the record checks FS, 'E', LF).
     return record.Decode(rx) ? 1 : 0;
 }
@@ -117,9 +176,20 @@
     if (m_port->WriteWithTimeout(tx, kShortRequestLength, kSingleAttempt) != 0) return 0;
     DelayMs(kReplyDelayMs);
     // The block's length follows the number of boards, so this read normally
-    // ends by its time-out; only the count that arrived decides.
+    // ends by its time-out; only the count that arrived decides, less any
+    // stray bytes ahead of the block.
     m_port->ReadWithTimeout(rx, kDiagnosticsMaxLength, kReplyTimeoutMs);
-    const int received = static_cast<int>(m_port->ByteCount());
+    int received = static_cast<int>(m_port->ByteCount());
+    if (!StartsFrame(rx, 0, received, 'I')) {
+        const bool filled = received == kDiagnosticsMaxLength;
+        const int dropped = DropStrayBytes(rx, received, 'I');
+        received -= dropped;
+        // A read that was filled may have left the end of the block waiting.
+        if (filled && dropped > 0) {
+            m_port->ReadWithTimeout(rx + received, dropped, kStrayTimeoutMs);
+            received += static_cast<int>(m_port->ByteCount());
+        }
+    }
     if (received < kDiagnosticsMinLength || received > kDiagnosticsMaxLength) return 0;
     return record.Decode(rx, received);
 }
@@ -155,11 +225,8 @@
     uint8_t* tx = m_transmit.get();
     uint8_t* rx = m_receive.get();
     BuildShortRequest(tx, info.id, 'V');
-    if (m_port->WriteWithTimeout(tx, kShortRequestLength, kSingleAttempt) != 0) return 0;
-    DelayMs(kReplyDelayMs);
-    if (m_port->ReadWithTimeout(rx, kBlankingFrameLength, kReplyTimeoutMs) != 0) return 0;
-    if (rx[0] != kFs || rx[1] != info.id || rx[2] != 'Y' || rx[kBlankingFrameLength - 1] != kLf)
-        return 0;
+    if (!Exchange(*m_port, tx, kShortRequestLength, rx, kBlankingReply)) return 0;
+    if (rx[1] != info.id) return 0;
     const int bytes = BlankingBytes(map);
     for (int k = 0; k < bytes; ++k) map.Data()[k] = rx[3 + k];
     // The map is already filled when the checksum turns out wrong; callers
@@ -183,10 +250,7 @@
     const int bytes = BlankingBytes(map);
     for (int k = 0; k < bytes; ++k) tx[3 + k] = map.Data()[k];
     PutU16(tx + kBlankingChecksumAt, Checksum16(tx + 3, CBlankingMap::kBlockBytes));
-    if (m_port->WriteWithTimeout(tx, kBlankingFrameLength, kSingleAttempt) != 0) return 0;
-    DelayMs(kReplyDelayMs);
-    if (m_port->ReadWithTimeout(rx, kAckLength, kReplyTimeoutMs) != 0) return 0;
-    return IsAcknowledgement(rx) ? 1 : 0;
+    return Exchange(*m_port, tx, kBlankingFrameLength, rx, kAcknowledgement) ? 1 : 0;
 }
 
 int CControllerLink::WritePartNumber(uint32_t partNumber, uint32_t dateCode) {
@@ -202,8 +266,5 @@
     PutU16(tx + 7, static_cast<uint16_t>(dateCode & 0xFFFF));
     PutU16(tx + 9, Checksum16(tx + 3, 6));
     tx[11] = kCr;
-    if (m_port->WriteWithTimeout(tx, kPartNumberRequestLength, kSingleAttempt) != 0) return 0;
-    DelayMs(kReplyDelayMs);
-    if (m_port->ReadWithTimeout(rx, kAckLength, kReplyTimeoutMs) != 0) return 0;
-    return IsAcknowledgement(rx) ? 1 : 0;
-}
+    return Exchange(*m_port, tx, kPartNumberRequestLength, rx, kAcknowledgement) ? 1 : 0;
+}
